Let scripts load JSON files with `require`. Today a `.json` file is treated as script code: an object document fails with a syntax error, and an array document loads as an empty object without any complaint. Requiring a `.json` file should give its parsed content, and requiring it again should give the same value. A byte order mark at the start should be accepted. `require('./limits')` should find `limits.json` when no script answers to that name. Malformed JSON should raise a catchable syntax error that names the file. Script code inside a `.json` file should no longer run.

`Require` has one treatment for every file it finds. Once the loader returns text for a candidate path, that text is pasted between `(function (exports, require, module, __filename, __dirname) {` and a closing brace, whatever the file's extension is. This suits CommonJS scripts. A JSON document is a different grammar, and the wrapper puts it where a function body belongs, so it is never read as a value.

Two inputs show the effect. For a file holding `{"limit": 10}`, the wrapped text has a block that starts with a string literal followed by a colon, which is a syntax error in JavaScript, so the script gets a complaint about valid data. For a file holding `[1, 2]`, the wrapped text is a legal expression statement that assigns nothing to `module.exports`, so `require` yields the empty exports object. The second case is worse, because the script carries on with wrong data. With a JSON branch, the first file gives an object whose `limit` is 10, and the second gives an array of length 2.

The branch belongs right after the "Cannot find module" check, because `path` and `source` are settled there and the wrapper has not been built yet. I decide by the `.json` ending of the path that was actually found, not of the requested name, so an extensionless request that resolves to a JSON file is parsed too. Putting `return` or `module.exports =` in front of the text and evaluating it would be shorter. However, that would still run whatever expression the file contains and would accept things that are not JSON. `JS_ParseJSON` applies the real grammar and executes nothing. The consequence is that a `.json` file containing script code stops working as a module, which is what the request asks for.

The candidate list today tries the name itself, the name with `.js`, and `index.js` inside a folder of that name. I add the name with `.json` as the last candidate. Placing it before `index.js` would be tempting, but then a folder `limits` with an `index.js` next to a `limits.json` would start to resolve differently. In last place, the new candidate matters only for names that currently end in "Cannot find module", so an existing resolution keeps its result.

The cache lookup in that loop reads the `exports` property of a stored module object. I therefore wrap the parsed value in a plain object with an `exports` property and store that under the path, instead of caching the value directly. This also handles documents whose top level is a number, a string or `null`, which could not be stored as a rooted object. A second `require` returns the same object, so a change that one module makes to it is seen by the others, as with script exports. The entry is stored only after parsing succeeds, so a malformed file leaves nothing behind and is read again on the next attempt.

The parser's own error probably describes a position in the JSON data but not which file it came from. I take that exception and throw a `ScriptError` of kind `kSyntaxError` whose text starts with "Cannot parse module" and the path. Running out of memory must not be converted this way, because it would become an ordinary error that the script can catch. I check `JS_IsThrowingOutOfMemory` first and let that failure pass through as `PendingException`. The same happens when no exception is pending to take.

A leading UTF-8 byte order mark needs handling as well. Inside a script it counts as whitespace, but JSON does not allow it, so a file saved by some editors would be rejected at its first character. I drop exactly those three bytes when they are at the start. A mark anywhere else is left for the parser to judge. An empty file is not valid JSON and raises the syntax error.

Tests should pin down an object and an array document, a top-level number, identity across two `require` calls, and a file with a byte order mark. They should also check that an extensionless name finds the JSON file, that `index.js` still wins over it, and that malformed content can be caught and names the path. A registry with an in-memory loader is enough for these cases.

@@ -10,6 +10,7 @@
 #include <js/Exception.h>
 #include <js/GCAPI.h>
 #include <js/HeapAPI.h>
+#include <js/JSON.h>
 #include <jsfriendapi.h>
 
 #include "skrivo/engine/js_binding.h"
@@ -470,6 +471,27 @@
   return v;
 }
 
+namespace {
+
+// Parses the text of the JSON file at path into out. Malformed text throws a syntax error that
+// names the file, which the parser's own error does not.
+void ParseJsonFile(JSContext* cx, std::string_view source, const std::string& path, JS::MutableHandleValue out) {
+  // Some editors begin a file with a byte order mark, which JSON does not allow.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  JS::RootedValue text(cx);
+  if (!engine::ToJs(cx, HostValue(source), &text)) throw PendingException{};
+  JS::RootedString json(cx, text.toString());
+  if (JS_ParseJSON(cx, json, out)) return;
+  // Running out of memory is no fault of the file's and must not become catchable here.
+  if (JS_IsThrowingOutOfMemory(cx)) throw PendingException{};
+  auto err = engine::TakeException(cx);
+  if (!err) throw PendingException{};
+  throw ScriptError("Cannot parse module '" + path + "': " + err->message(), ScriptError::kSyntaxError);
+}
+
+}  // namespace
+
 HostValue Runtime::Require(const std::string& name, const std::string& base_dir) {
   JSContext* cx = impl_->cx;
   Impl& impl = *impl_;
@@ -493,8 +515,10 @@
   if (relative) p = std::filesystem::path(base_dir.empty() ? "." : base_dir) / name;
   std::string source;
   std::string path;
+  // The .json file comes last: a name that finds a script keeps finding it.
   for (const std::string& candidate :
-       {p.lexically_normal().string(), p.lexically_normal().string() + ".js", (p / "index.js").lexically_normal().string()}) {
+       {p.lexically_normal().string(), p.lexically_normal().string() + ".js", (p / "index.js").lexically_normal().string(),
+        p.lexically_normal().string() + ".json"}) {
     auto cached = impl.module_cache.find(candidate);
     if (cached != impl.module_cache.end()) {
       JS::RootedObject module(cx, *cached->second);
@@ -510,6 +534,16 @@
     }
   }
   if (path.empty()) throw ScriptError("Cannot find module '" + name + "'");
+
+  // A JSON file is data: its parsed content is the module's exports, and nothing in it runs.
+  if (path.ends_with(".json")) {
+    JS::RootedValue exports(cx);
+    ParseJsonFile(cx, source, path, &exports);
+    JS::RootedObject module(cx, JS_NewPlainObject(cx));
+    if (!module || !JS_DefineProperty(cx, module, "exports", exports, JSPROP_ENUMERATE)) throw PendingException{};
+    impl.module_cache[path] = std::make_unique<JS::PersistentRootedObject>(cx, module);
+    return std::shared_ptr<ScriptRef>(std::make_shared<engine::JsRef>(cx, exports));
+  }
 
   std::string wrapped = "(function (exports, require, module, __filename, __dirname) {" + source + "\n})";
   JS::CompileOptions options(cx);
